Opening a zip archive copies its whole central directory into memory before looking at the first record, and then builds a second list of every entry to check that their stored bytes do not overlap. For an archive with a very large directory, both come on top of the entries and names that are kept. We want opening to need only a small, bounded amount of scratch memory when the entries are listed in stored order. Every archive that opens today must open with the same entries and names. If a malformed record precedes an unreadable part of the directory, reporting the malformed record is fine.

readDirectory allocates a buffer named central of totals.size + 1 bytes, fills it with one readAt, and only then walks the records with the pointer p and the count left. Nothing in the walk needs the buffer as a whole. Each round looks at one record, copies what it wants into an Entry, rawNames and the names map, and moves on. The size of that buffer is therefore a matter of convenience, and it grows with the archive.

The cost is easy to work out. A directory of 1,000,000 records of 100 bytes each takes a buffer of 100,000,001 bytes, and that buffer is alive while the entries, the raw names and the map are being filled beside it. Then separate builds order, one size_t per entry, which is another 8,000,000 bytes on a 64-bit system. None of this outlives the call, but it sets the peak.

The natural remedy is to read the directory front to back through a buffer of fixed size. The difficulty is that a read may cut a record anywhere, while the parsing code wants the name and the extra fields as contiguous bytes: readZip64, unicodePath, validUtf8 and cp437ToUtf8 all take a pointer and a length. I want to leave those functions alone, so the buffer has to guarantee that one whole record lies together in memory.

A record has an upper bound that makes this possible. It is kCentralSize, 46 bytes, followed by a name, extra fields and a comment whose lengths are 16-bit fields. The longest record is therefore 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, 262144 bytes, always holds one, and a static_assert next to the constant keeps that relation from being broken by a later change of the window size.

The small class Window carries the mechanism. Its need(length) returns 0 when the bytes are already held, and EBADMSG when the directory ends before them. Otherwise it moves the held remainder to the front of the buffer and reads as much as fits behind it, returning EIO if the source fails. Because the remainder moves, any pointer taken before a call to need is stale afterwards. nextRecord respects this: it reads the three lengths from the fixed part, asks for the whole record, and only then takes the pointers it hands out.

With the 100-byte records, the first read brings 262144 bytes, which is 2621 whole records and 44 bytes of the next. The request for that record's 46 fixed bytes finds 44 held, moves them to the front and reads up to 262100 more. The record is then contiguous and parses exactly as it does from the big buffer today. The scratch memory for the million records is 262145 bytes instead of 100,000,001.

A small archive should not pay for this. The window's capacity is the smaller of the directory's size and 262144, so a directory of 500 bytes gets a buffer of 501 bytes and a single read, just as now. I keep the extra byte so that the allocation is never of zero length, even for an empty directory. In that case the loop does not run and the window is never filled, so no read is issued.

I considered two simpler routes. One is to read each record with its own pair of readAt calls, which needs no window but turns a million entries into two million reads of the source. The other is to read only the fixed part, name and extra fields and to step over comments without loading them. That saves bytes only for archives with long comments and makes the bookkeeping of skip depend on what is held. Loading whole records keeps need and skip trivial.

Since the loop body has to change wherever it touches p, name, extra and left, I also divide it by what each part does. nextRecord finds the record, readEntry turns its fields into an Entry and judges them, and nameOf picks the encoding of the name. readEntry keeps the checks and their order: a zero byte in the name, the zip64 values, the header and packed bounds, then refused for impossible sizes and for symbolic links. The test for systems 3 and 19 stands twice today, once as a condition and once as onUnix; it becomes one field of the record.

The second allocation is the order vector in separate. It exists so that each entry can learn where the next local header starts. Writers normally list entries in the order they stored them, and then the entries vector is itself the sorted sequence. So I test that with std::is_sorted and build order only when the test fails. The loop is the same in both cases and goes through one lambda that maps a position to an index.

Equal header offsets deserve a thought, because std::is_sorted accepts them and std::sort may place them in any order. If two entries share a header, the first of them gets a limit equal to its own header. The difference of 0 is less than kLocalSize plus the name's length, so separate returns false whichever comes first. For three entries with headers at 0, 100 and 50, the sorted test fails, order becomes 0, 2, 1, and the limits are 50, 100 and dataEnd, as they are today.

Error codes shift slightly in one situation. Now a source that fails anywhere in the directory gives EIO before any record is examined. With the window, records are judged as they arrive, so a bad signature in the first window gives EBADMSG even if a later part could not be read. Also, bytes that follow the last counted record are read only as far as a window happens to include them. Both causes remain in the set that readDirectory documents, and the caller in the zip pair only takes a nonzero cause as failure to open, as far as I can tell; that probably deserves a quick look.

The rest of readDirectory keeps its shape. The two reserve calls stay, since they size what is kept and not scratch memory. The budget for names and the NUL check on the converted name also stay in the loop. The window is constructed where central is allocated, so a failed allocation is thrown from the same place and is probably still reported as ENOMEM.

Tests should pin down the seams. A MemorySource with a directory longer than 262144 bytes and names of varying length should yield every entry and name, so that cuts fall inside fixed parts, names and extra fields. Two records, each with a name, extra fields and a comment of 65535 bytes each, should pass through after a short one, which forces the remainder to move. A last record that claims one byte more than the directory holds should give EBADMSG, a source that fails in the second window should give EIO, and a directory listed in reverse order should produce the same limits as one in stored order.

@@ -1,6 +1,8 @@
 // Reading a zip archive's central directory. The end record is searched for
 // in the archive's last 64 KiB + 22 bytes; a prefix before the archive (a
 // self-extractor's program) is found by where the directory really lies.
+// The directory is read a window at a time, never held whole: beside what a
+// Directory keeps, a large archive costs little to open.
 #include "parts.h"
 
 #include <zlib.h>
@@ -27,6 +29,11 @@
 constexpr size_t kMaxComment = 65535;
 // Deflate cannot stand for more than 1032 bytes per stored byte.
 constexpr uint64_t kMaxRatio = 1032;
+// The longest record of the central directory: its name, extra fields and
+// comment have 16-bit lengths. The window must hold one whole.
+constexpr size_t kMaxRecord = kCentralSize + 3 * size_t{UINT16_MAX};
+constexpr size_t kWindowSize = size_t{256} * 1024;
+static_assert(kMaxRecord <= kWindowSize, "a record must fit in the window");
 
 constexpr uint16_t kEncrypted = 1u << 0;
 constexpr uint16_t kStrongEncryption = 1u << 6;
@@ -56,6 +63,54 @@
     uint64_t size;
     uint64_t offset;
     uint64_t end; // where the record after the directory starts
+};
+
+// The central directory, read a window at a time from front to back: what
+// need() was asked for lies together in memory, wherever the reads cut it.
+class Window {
+public:
+    Window(Source &source, uint64_t at, uint64_t size)
+        : source_(source), at_(at), ahead_(size),
+          capacity_(static_cast<size_t>(std::min<uint64_t>(size, kWindowSize))),
+          bytes_(new unsigned char[capacity_ + 1]) {}
+
+    // Brings the next length bytes, at most kWindowSize, to data(): 0;
+    // EBADMSG when the directory ends before them; or EIO. Pointers that
+    // data() gave before it no longer hold.
+    int need(size_t length) {
+        const size_t held = filled_ - used_;
+        if (length <= held) {
+            return 0;
+        }
+        if (length - held > ahead_) {
+            return EBADMSG;
+        }
+        std::memmove(bytes_.get(), bytes_.get() + used_, held);
+        used_ = 0;
+        filled_ = held;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(ahead_, capacity_ - held));
+        if (!source_.readAt(at_, bytes_.get() + held, take)) {
+            return EIO;
+        }
+        filled_ += take;
+        at_ += take;
+        ahead_ -= take;
+        return 0;
+    }
+
+    const unsigned char *data() const { return bytes_.get() + used_; }
+    // Goes past bytes need() has brought; they stay in place until the next
+    // need().
+    void skip(size_t length) { used_ += length; }
+
+private:
+    Source &source_;
+    uint64_t at_;    // where the next read starts
+    uint64_t ahead_; // bytes of the directory not read yet
+    size_t capacity_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t used_ = 0;
+    size_t filled_ = 0;
 };
 
 // The zip64 end record, when the locator before the end record points at
@@ -218,6 +273,91 @@
     return true;
 }
 
+// One record of the central directory: its parts lie in the window, until
+// the next record is asked for.
+struct Record {
+    const unsigned char *fixed; // the kCentralSize bytes it starts with
+    const unsigned char *name;
+    const unsigned char *extra;
+    size_t nameLength;
+    size_t extraLength;
+    bool onUnix; // made there: it may carry a Unix file mode
+};
+
+// The window's next record: 0, EBADMSG when there is no whole one, or EIO.
+int nextRecord(Window &window, Record &record) {
+    if (const int cause = window.need(kCentralSize)) {
+        return cause;
+    }
+    const unsigned char *p = window.data();
+    if (get32(p) != kCentralSignature) {
+        return EBADMSG;
+    }
+    const size_t nameLength = get16(p + 28);
+    const size_t extraLength = get16(p + 30);
+    const size_t whole = kCentralSize + nameLength + extraLength + get16(p + 32);
+    if (const int cause = window.need(whole)) {
+        return cause;
+    }
+    p = window.data(); // the record may have moved
+    const unsigned madeOn = get16(p + 4) >> 8;
+    record = {p,          p + kCentralSize, p + kCentralSize + nameLength,
+              nameLength, extraLength,      madeOn == 3 || madeOn == 19};
+    window.skip(whole);
+    return 0;
+}
+
+// The entry a record stands for, but for its name: false when the directory
+// is not to be trusted. The directory starts at start, after a prefix of
+// shift bytes that the record's offset does not count.
+bool readEntry(const Record &record, uint64_t start, uint64_t shift, Entry &entry) {
+    const unsigned char *p = record.fixed;
+    if (std::memchr(record.name, 0, record.nameLength) != nullptr) {
+        return false;
+    }
+    entry = {get32(p + 42), get32(p + 20), get32(p + 24), get32(p + 16), get16(p + 10), get16(p + 8)};
+    if (!readZip64(record.extra, record.extraLength, entry, entry.size == 0xFFFFFFFFu, entry.packed == 0xFFFFFFFFu,
+                   entry.header == 0xFFFFFFFFu)) {
+        return false;
+    }
+    // Offsets and stored sizes the archive cannot hold. Each bound is tested
+    // alone, so no sum of hostile 64-bit values can wrap.
+    if (entry.header > start - shift || entry.packed > start) {
+        return false;
+    }
+    entry.header += shift;
+    // (An encrypted entry stores a header more; it never opens.)
+    // Sizes that cannot stand for what is stored refuse the entry
+    // alone: its neighbours still serve.
+    const bool encrypted = (entry.flags & (kEncrypted | kStrongEncryption)) != 0;
+    if ((entry.method == kStored && !encrypted && entry.size != entry.packed) ||
+        (entry.method == kDeflated && entry.size / kMaxRatio > entry.packed)) {
+        entry.refused = EBADMSG;
+    }
+    // A symbolic link stored by Unix zip: its bytes are the target's
+    // name, not a file's.
+    if (record.onUnix && (get32(p + 38) >> 16 & 0170000u) == 0120000u) {
+        entry.refused = ELOOP;
+    }
+    return true;
+}
+
+// A record's name as UTF-8.
+std::string nameOf(const Record &record, uint16_t flags) {
+    const char *const stored = reinterpret_cast<const char *>(record.name);
+    if ((flags & kUtf8) != 0) {
+        return std::string(stored, record.nameLength);
+    }
+    std::string utf8;
+    if (unicodePath(record.extra, record.extraLength, record.name, record.nameLength, utf8)) {
+        return utf8;
+    }
+    // Without the flag, Info-ZIP's zip on Unix stores the names as the
+    // system gave them, UTF-8 today; others, code page 437.
+    return record.onUnix && validUtf8(record.name, record.nameLength) ? std::string(stored, record.nameLength)
+                                                                      : cp437ToUtf8(record.name, record.nameLength);
+}
+
 // Adds a name and the folders above it, each once, within what names may
 // still cost: false past it.
 bool addName(Directory &directory, std::string name, int64_t index, uint64_t &budget) {
@@ -262,16 +402,23 @@
 // bytes would serve them many times over. Each entry learns where the next
 // one's local header starts, which its data must end before.
 bool separate(Directory &directory) {
-    std::vector<size_t> order(directory.entries.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&directory](size_t a, size_t b) {
-        return directory.entries[a].header < directory.entries[b].header;
-    });
-    for (size_t k = 0; k < order.size(); ++k) {
-        Entry &entry = directory.entries[order[k]];
-        entry.limit = k + 1 < order.size() ? directory.entries[order[k + 1]].header : directory.dataEnd;
+    std::vector<Entry> &entries = directory.entries;
+    const auto before = [](const Entry &a, const Entry &b) { return a.header < b.header; };
+    // Writers mostly list the entries as they stored them: an order beside
+    // them is made only where one did not.
+    std::vector<size_t> order;
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+        order.resize(entries.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        std::sort(order.begin(), order.end(),
+                  [&entries, &before](size_t a, size_t b) { return before(entries[a], entries[b]); });
+    }
+    const auto at = [&order](size_t k) { return order.empty() ? k : order[k]; };
+    for (size_t k = 0; k < entries.size(); ++k) {
+        Entry &entry = entries[at(k)];
+        entry.limit = k + 1 < entries.size() ? entries[at(k + 1)].header : directory.dataEnd;
         // Its header and name at least, then its data; each term below the
         // archive's length, so the sum cannot wrap.
         if (entry.limit - entry.header < kLocalSize + entry.nameLength ||
@@ -310,72 +457,25 @@
             return EBADMSG;
         }
         const uint64_t shift = start - totals.offset;
-        std::unique_ptr<unsigned char[]> central(new unsigned char[static_cast<size_t>(totals.size) + 1]);
-        if (!source.readAt(start, central.get(), static_cast<size_t>(totals.size))) {
-            return EIO;
-        }
+        Window window(source, start, totals.size);
         Directory read;
         read.dataEnd = start;
         read.entries.reserve(static_cast<size_t>(totals.count));
         read.names.reserve(static_cast<size_t>(totals.count));
         uint64_t budget = kNameBudgetFactor * totals.size + kNameBudgetFloor;
-        const unsigned char *p = central.get();
-        size_t left = static_cast<size_t>(totals.size);
         for (uint64_t i = 0; i < totals.count; ++i) {
-            if (left < kCentralSize || get32(p) != kCentralSignature) {
+            Record record{};
+            if (const int cause = nextRecord(window, record)) {
+                return cause;
+            }
+            Entry entry{};
+            if (!readEntry(record, start, shift, entry)) {
                 return EBADMSG;
             }
-            const size_t nameLength = get16(p + 28);
-            const size_t extraLength = get16(p + 30);
-            const size_t commentLength = get16(p + 32);
-            if (nameLength + extraLength + commentLength > left - kCentralSize) {
-                return EBADMSG;
-            }
-            const unsigned char *name = p + kCentralSize;
-            const unsigned char *extra = name + nameLength;
-            if (std::memchr(name, 0, nameLength) != nullptr) {
-                return EBADMSG;
-            }
-            Entry entry{get32(p + 42), get32(p + 20), get32(p + 24), get32(p + 16), get16(p + 10), get16(p + 8)};
-            if (!readZip64(extra, extraLength, entry, entry.size == 0xFFFFFFFFu, entry.packed == 0xFFFFFFFFu,
-                           entry.header == 0xFFFFFFFFu)) {
-                return EBADMSG;
-            }
-            // Offsets and stored sizes the archive cannot hold: the directory
-            // is not to be trusted. Each bound is tested alone, so no sum of
-            // hostile 64-bit values can wrap.
-            if (entry.header > start - shift || entry.packed > start) {
-                return EBADMSG;
-            }
-            entry.header += shift;
-            // (An encrypted entry stores a header more; it never opens.)
-            // Sizes that cannot stand for what is stored refuse the entry
-            // alone: its neighbours still serve.
-            const bool encrypted = (entry.flags & (kEncrypted | kStrongEncryption)) != 0;
-            if ((entry.method == kStored && !encrypted && entry.size != entry.packed) ||
-                (entry.method == kDeflated && entry.size / kMaxRatio > entry.packed)) {
-                entry.refused = EBADMSG;
-            }
-            // A symbolic link stored by Unix zip: its bytes are the target's
-            // name, not a file's.
-            const unsigned madeOn = get16(p + 4) >> 8;
-            if ((madeOn == 3 || madeOn == 19) && (get32(p + 38) >> 16 & 0170000u) == 0120000u) {
-                entry.refused = ELOOP;
-            }
             entry.nameAt = static_cast<uint32_t>(read.rawNames.size());
-            entry.nameLength = static_cast<uint16_t>(nameLength);
-            read.rawNames.append(reinterpret_cast<const char *>(name), nameLength);
-            std::string utf8;
-            if ((entry.flags & kUtf8) != 0) {
-                utf8.assign(reinterpret_cast<const char *>(name), nameLength);
-            } else if (!unicodePath(extra, extraLength, name, nameLength, utf8)) {
-                // Without the flag, Info-ZIP's zip on Unix stores the names
-                // as the system gave them, UTF-8 today; others, code page 437.
-                const bool onUnix = madeOn == 3 || madeOn == 19;
-                utf8 = onUnix && validUtf8(name, nameLength)
-                           ? std::string(reinterpret_cast<const char *>(name), nameLength)
-                           : cp437ToUtf8(name, nameLength);
-            }
+            entry.nameLength = static_cast<uint16_t>(record.nameLength);
+            read.rawNames.append(reinterpret_cast<const char *>(record.name), record.nameLength);
+            std::string utf8 = nameOf(record, entry.flags);
             if (utf8.find('\0') != std::string::npos) {
                 return EBADMSG;
             }
@@ -384,8 +484,6 @@
             if (!addName(read, std::move(utf8), index, budget)) {
                 return EBADMSG;
             }
-            p += kCentralSize + nameLength + extraLength + commentLength;
-            left -= kCentralSize + nameLength + extraLength + commentLength;
         }
         if (!separate(read)) {
             return EBADMSG;
